When one of the status record tests fails, the output rarely says which input was at fault. The table cases print value or address and area in decimal, so rows that share those numbers look alike. The tests that send a sequence of records say little about what each record caused.

A failing test should show the record bytes of the table case, the parameter or repeats concerned, and a short account of the latest records sent in sequence: bytes, result, service calls and key state, plus the error log. Passing runs must print nothing new, and every existing check stays.

The checks in these tests are sound, but their failure output is poor. The fixture's Stato builds a record, writes it to BufferLinea and returns the result of DecodificaEventoSeriale, and nothing else about that step is kept. When a later expectation fails, the reader gets two compared values and has to rebuild the sequence of records by hand.

The table over both framings has a more concrete fault. Its messages stream c.valore, which is an int, so a value byte of 0x45 appears as 69 although a BCD byte is meaningful only in hexadecimal. The ASSERT_TRUE on LeggiStatoSeriale and the check of StatoD do not name the framing, and the check of Indirizzo has no message at all.

Take two rows that both carry value 0x25, one with area 2 and D 0xFF, the other with area 9 and D 0x0F. If the Codice check fails in byte framing, both print "false 37" today. With the new trace the first reads "bytes, address 0x12, A 0x00, area 2, B 0x01, C 0x00, D 0xff, value 0x25", and the second shows area 9 and D 0x0f. The two can then be told apart without running anything again.

The table of dropped records has the same weakness. Its message is the address and the area, so every row with address 0x05 and area 1 prints "5 1", whatever its B, C, D and value are. Those bytes are what decides whether a record carries information, so they are exactly what the message must contain. The check of s.Valore that follows has no message of its own either.

For both tables I use SCOPED_TRACE with the complete record instead of lengthening each streamed message. The trace covers every assertion until the end of the loop body, including the ones that have no message now, and it cannot drift from the record because it is built from r itself. It makes the streamed c.valore, esadecimale, c.indirizzo and c.area redundant in those loops, so I take them out there. The comparisons themselves stay exactly as they are.

The sequence tests need something different, because the useful information is the history and not a single input. Printing servizi.Chiamate at the end is not enough: the tests may clear that list between steps, as the missing-answer loop does on each round. I therefore take the size of the list before the decoder runs and pass only the calls added by that record to a new Annota method, which keeps its own account in the fixture.

Stato is the right place for this, since Riposo and Allarme both go through it. Each entry holds a running number, the record bytes, the decoder's result, ContaInvariati, the fields of ValoriStato, the calls made, and the state of the fixture's two keys. For example, a second record with address 0x05, area 1, B 0x08, C and D zero and value 0x03 that is handled begins "#2 address 0x05, A 0x00, area 1, B 0x08, C 0x00, D 0x00, value 0x03 -> -1". Today that same step leaves no trace beyond the return value.

The key state is copied into text immediately after the record, because reading it at the end of the test would show only the final values. It lists the active codes in StatoEvento, the per-input flags as code and input number such as "24/3", and MancateRisposte, Conta3, Conta4, Conta6 and Conta17. DescriviKey asks IsKeyValida first, so if the fixture could not make a key, the account says that the key is not in use instead of indexing the table with a bad number. Tests that make further panels see their service calls in the account, but not the counters of those extra keys.

ValoriStato needs a small caution. It is module-wide, so after a record that is dropped it may still hold the bytes of an earlier one. I label it as the last working values, and the printed result of 0 beside it tells the reader that this record was not handled. The raw bytes always come from the record itself, so there is no doubt about what was sent.

The account is printed from a TearDown override, and only when HasFailure is true. I considered adding it to each expectation, but that would touch almost every check and repeat a long text for each failure in one test. The override must print before it calls AmbienteRvx::TearDown, because the base version resets the tables and lets the error log file go. I write to std::cout instead of using ADD_FAILURE, so that the account does not count as a failure of its own; that needs the iostream header.

The length has to be bounded. The test of unchanged statuses sends a hundred repeats, and a full account of them would bury the message that matters. I keep the last 20 entries, while the running number continues, so the heading can say for example "last 20 of 101 status records". The step that fails is usually near the end of a sequence, so this limit should be enough in most tests.

In that same test the limit does hide early steps, so it gets a message of its own. At present the expectation compares only the ContaInvariati values at which an update came. If the result were {2} instead of {2, 2}, nothing would tell which repeat had produced the single update. I collect the repeat numbers next to the existing values and print them with the expectation, so an update on the fifth repeat alone would read "updated on repeats 5 of 100".

The missing-answer test runs its whole body for parameter 4 equal to 0 and to 3, with a threshold of 15 in the first case and 3 in the second. A failure inside the body does not reliably say which of the two rounds it belongs to. One trace after soglia is computed names both numbers for everything that follows in the round: "parameter 4 = 0, event 21 due at missing answer 15", or 3 and 3 for the other.

No expectation changes, and the new code only reads the state that the rules leave behind, so tests that pass today should go on passing in silence. The order in Stato is still write, decode, return, with the note taken after the decoder has finished. To confirm the output, it is enough to falsify one expected value locally in a table test and one in a sequence test, check that the trace and the account name the right record, and restore both. I see no need for a permanent test of the account, since it exists only for tests that already fail.

@@ -4,6 +4,8 @@
 
 #include "panelcomm/Indirizzi.h"
 #include "panelcomm/Smistamento.h"
+
+#include <iostream>
 
 namespace {
 
@@ -34,12 +36,72 @@
         r.StatoC = c;
         r.StatoD = d;
         r.Valore = v;
+        const int prima = servizi.Chiamate.size();
         core::ScriviBufferTesti(S(nodo).BufferLinea, ComponiRecordStato(r, FramingLinea(nodo)));
-        return DecodificaEventoSeriale(nodo);
+        const int esito = DecodificaEventoSeriale(nodo);
+        Annota(r, esito, servizi.Chiamate.mid(prima));
+        return esito;
     }
     int Riposo(int area = 1) { return Stato(0, area, BRiposo, CRiposo, 0, 0); }
     int Allarme(int zona, int area = 1) { return Stato(0, area, BRiposo, 0, 0, CodificaBCD(zona)); }
 
+    // A failed test tells its last records and the error log, before the base class empties the
+    // tables and lets the log file go.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "last " << resoconto.size() << " of " << numRecord << " status records:\n"
+                      << resoconto.join("\n").toStdString() << "\nerror log:\n"
+                      << Log().toStdString() << std::endl;
+        }
+        AmbienteRvx::TearDown();
+    }
+    static QString Hex(int b) { return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0')); }
+    // The bytes of a record in hexadecimal, its area in decimal.
+    static QString DescriviRecord(const RecordStato& r) {
+        return QStringLiteral("address %1, A %2, area %3, B %4, C %5, D %6, value %7")
+            .arg(Hex(r.Indirizzo), Hex(r.StatoA), QString::number(r.Area), Hex(r.StatoB), Hex(r.StatoC),
+                 Hex(r.StatoD), Hex(r.Valore));
+    }
+    // The working values of the rules; a dropped record may leave those of an earlier one.
+    static QString DescriviValori() {
+        return QStringLiteral("last working values: A %1, area %2, B %3, C %4, D %5, value %6")
+            .arg(Hex(ValoriStato.StatoA), QString::number(ValoriStato.AreaStato), Hex(ValoriStato.StatoB),
+                 Hex(ValoriStato.StatoC), Hex(ValoriStato.StatoD), QString::number(ValoriStato.ValoreStato));
+    }
+    // Active events of a key ("24/3": code 24 of input 3) and its counters, as they stand now.
+    static QString DescriviKey(int k) {
+        if (!IsKeyValida(k)) return QStringLiteral("key %1 not in use").arg(k);
+        const RecordCentraleOnLine& c = K(k);
+        QStringList attivi;
+        for (int codice = 1; codice < c.StatoEvento.size(); ++codice)
+            if (c.StatoEvento[codice]) attivi << QString::number(codice);
+        for (int i = 1; i <= MaxIngressiKey; ++i) {
+            if (c.StatoEvento24[i]) attivi << QStringLiteral("24/%1").arg(i);
+            if (c.StatoEvento27[i]) attivi << QStringLiteral("27/%1").arg(i);
+            if (c.StatoEvento28[i]) attivi << QStringLiteral("28/%1").arg(i);
+        }
+        return QStringLiteral("key %1: active [%2], MancateRisposte %3, Conta3/4/6/17 %4/%5/%6/%7")
+            .arg(k)
+            .arg(attivi.join(" "))
+            .arg(c.MancateRisposte)
+            .arg(c.Conta3)
+            .arg(c.Conta4)
+            .arg(c.Conta6)
+            .arg(c.Conta17);
+    }
+    // Keeps what one record did, whatever the test clears from the recorded calls later.
+    void Annota(const RecordStato& r, int esito, const QStringList& chiamate) {
+        ++numRecord;
+        resoconto << QStringLiteral("#%1 ").arg(numRecord) + DescriviRecord(r) +
+                         QStringLiteral(" -> %1, ContaInvariati %2").arg(esito).arg(ContaInvariati) +
+                         "\n    " + DescriviValori() + "\n    calls: " + chiamate.join("; ") + "\n    " +
+                         DescriviKey(key) + "\n    " + DescriviKey(key2);
+        if (resoconto.size() > MaxResoconto) resoconto.removeFirst();
+    }
+
+    static constexpr int MaxResoconto = 20; // records a failed test tells
+    QStringList resoconto;
+    int numRecord = 0;
     int nodo = 0, idx = 0, key = 0, key2 = 0;
 };
 
@@ -66,15 +128,16 @@
             r.Area = c.area;
             r.StatoD = c.d;
             r.Valore = c.valore;
+            SCOPED_TRACE((esadecimale ? "hex text, " : "bytes, ") + DescriviRecord(r).toStdString());
             core::ScriviBufferTesti(S(nodo).BufferLinea,
                                     ComponiRecordStato(r, esadecimale ? FramingHex : FramingByte));
             StatoLetto s;
-            ASSERT_TRUE(LeggiStatoSeriale(nodo, s)) << c.valore;
+            ASSERT_TRUE(LeggiStatoSeriale(nodo, s));
             EXPECT_EQ(s.Indirizzo, 12);
-            EXPECT_EQ(s.Valore, c.valoreLetto) << esadecimale << " " << c.valore;
-            EXPECT_EQ(s.Codice, c.codice) << esadecimale << " " << c.valore;
-            EXPECT_EQ(s.StatoD, c.dLetto) << c.valore;
-            EXPECT_EQ(s.Area, areaLetta) << esadecimale << " " << c.valore;
+            EXPECT_EQ(s.Valore, c.valoreLetto);
+            EXPECT_EQ(s.Codice, c.codice);
+            EXPECT_EQ(s.StatoD, c.dLetto);
+            EXPECT_EQ(s.Area, areaLetta);
         }
     }
     // A hex value that is not two decimal digits is refused, not read as 105.
@@ -121,9 +184,10 @@
         r.StatoC = c.c;
         r.StatoD = c.d;
         r.Valore = c.v;
+        SCOPED_TRACE(DescriviRecord(r).toStdString());
         core::ScriviBufferTesti(S(nodo).BufferLinea, ComponiRecordStato(r, FramingByte));
         StatoLetto s;
-        EXPECT_EQ(LeggiStatoSeriale(nodo, s), c.valido) << c.indirizzo << " " << c.area;
+        EXPECT_EQ(LeggiStatoSeriale(nodo, s), c.valido);
         if (c.valido) {
             EXPECT_EQ(s.Valore, c.valore);
         }
@@ -189,6 +253,10 @@
     for (int p4 : {0, 3}) {
         core::Parametri[4] = p4;
         const int soglia = p4 == 0 ? 15 : p4;
+        SCOPED_TRACE(QStringLiteral("parameter 4 = %1, event 21 due at missing answer %2")
+                         .arg(p4)
+                         .arg(soglia)
+                         .toStdString());
         servizi.Chiamate.clear();
         S(nodo).ErroriInvio = 0;
         for (int i = 1; i <= soglia; ++i) {
@@ -261,12 +329,17 @@
     Allarme(3);
     EXPECT_EQ(servizi.Di("U").size(), 1);
     QList<int> aggiornamenti;
+    QStringList ripetizioni; // which repeats brought an update, for the message
     for (int i = 0; i < 100; ++i) {
         const int prima = servizi.Di("U").size();
         Allarme(3);
-        if (servizi.Di("U").size() > prima) aggiornamenti << ContaInvariati;
-    }
-    EXPECT_EQ(aggiornamenti, (QList<int>{2, 2}));
+        if (servizi.Di("U").size() > prima) {
+            aggiornamenti << ContaInvariati;
+            ripetizioni << QString::number(i + 1);
+        }
+    }
+    EXPECT_EQ(aggiornamenti, (QList<int>{2, 2}))
+        << "updated on repeats " << ripetizioni.join(", ").toStdString() << " of 100";
 }
 
 TEST_F(StatoCentraleTest, TypeFourPanelReadsAsAFixedStatus) {
